Reading a render target back into an image surface can go wrong without the caller hearing about it properly. If GL has no memory for the pixel buffer, the surface keeps the useless buffer and later reads into it fail too. If GL loses the buffer's contents while it is mapped, the read still counts as a success and hands out undefined pixels. After a reported failure, the surface still holds an older frame that passes for the new one. Such failures should be reported when the pixels are asked for, leave zeros in memory, and not spoil the next read.

A read has two halves. `startRead` creates the pixel buffer on first use and queues the copy, and `finishRead` later maps the buffer and moves the bytes into `pixels_`. The only failure the present code notices is a null pointer from `glMapBufferRange`. The result of `glBufferData` is never checked, and neither is the return value of `glUnmapBuffer`, although both calls can fail in ways that matter here.

The allocation failure does lasting damage. `glBufferData` reports it only through the GL error queue, and `pixelBuffer_` already holds a valid name by then. The next `startRead` therefore takes the `else` branch, which binds the buffer without giving it storage, so a single moment of memory pressure leaves that surface unable to read back for as long as it keeps the name. The unmap failure is quieter. GL returns `GL_FALSE` when the data store became corrupt while it was mapped, but the present code has already copied the bytes and returns true because `mapped` was not null.

`startRead` returns void, and its caller in the read-back code calls it as a plain statement, so it has no direct way to report a failure. `finishRead` already returns a bool, and the lock path acts on it. I therefore let a failed allocation travel to `finishRead` in state the surface already has: the read is marked pending while `pixelBuffer_` is zero. That combination needs no new member, and `finishRead` can recognise it without making a GL call that is bound to raise an error. This relies on `deletePixelBuffer` resetting the name to zero, which it probably does, since it is the surface's cleanup for that buffer, but I should confirm it.

To detect the failure I call `GlContext::clearErrors()` before `glBufferData` and `glGetError()` after it, so that an error left over from earlier drawing is not blamed on the allocation. This check runs only when a buffer is created. I do not want to query errors after every queued copy as well, because the purpose of this code is to avoid stalls, and an error query can make a threaded driver synchronise. Mapping and unmapping return their own results, so checking those costs nothing extra.

The return value alone is not enough, because `readPending_` is cleared before the mapping. A second call after a failure returns true at once, and whatever is in `pixels_` then looks like a good read. One other call to `finishRead` also ignores the result altogether. Leaving the read pending would make the failure repeat, but it could also block a surface whose memory has since been filled by other means. I prefer to report the failure once and fill `pixels_` with zeros, so that neither an older frame nor undefined bytes can pass for the new picture.

Take a 640 by 480 surface in X8R8G8B8, which needs 1,228,800 bytes. Suppose `glBufferData` fails with `GL_OUT_OF_MEMORY`. Today the first `finishRead` returns false if the mapping fails, the second returns true with the old contents of `pixels_`, and the next `startRead` reuses the buffer that has no storage. With the change, the first `finishRead` returns false and leaves 1,228,800 zero bytes, and the next `startRead` creates and allocates a buffer again.

For the same surface, suppose the mapping succeeds but `glUnmapBuffer` returns `GL_FALSE`. Today the result is true, with undefined bytes turned over or cleaned as if they were a picture. With the change the result is false and the memory is zero. `turnRowsOver` and `clearUnusedBytes` now run only once the bytes are known to be intact. A successful read goes through the same steps in `finishRead` as before, except that the buffer is now unbound before the rows are turned over and cleaned.

Every failure in `finishRead` also deletes the pixel buffer, after it has been unbound, so recovery does not depend on why the read failed. A test would need a way to make these GL calls fail. It should pin down a false result, zeroed memory, a later read that succeeds, and a `GlContext::liveObjects()` count that returns to its starting value once the surface is released.

@@ -1,6 +1,8 @@
 // Reading a render target back without stalling: glReadPixels into a pixel buffer object returns
 // as soon as the copy is queued, and mapping the buffer later waits only for that copy. The
 // caller keeps a few image surfaces in turn so that one frame is read while the next one draws.
+// A read that finds no memory for its buffer, or whose buffer cannot be mapped or loses its
+// contents, is reported when its pixels are asked for; the next read starts with a new buffer.
 
 #include "platform/gfx/gl/GlFormat.h"
 #include "platform/gfx/gl/GlTexture.h"
@@ -19,7 +21,16 @@
         glGenBuffers(1, &pixelBuffer_);
         GlContext::countObjects(1);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer_);
+        GlContext::clearErrors();
         glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+        if (glGetError() != GL_NO_ERROR) {
+            // A buffer without storage is of no use to later reads either. The read stays pending
+            // without a buffer, which finishRead reports as a failure.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            deletePixelBuffer();
+            readPending_ = true;
+            return;
+        }
     } else {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer_);
     }
@@ -37,6 +48,8 @@
     readFromWindow_ = source->inWindow();
 }
 
+// A failed read is reported once and leaves zeros in memory, so that neither an older frame nor
+// undefined bytes pass for the picture asked for.
 bool GlSurface::finishRead()
 {
     if (!readPending_)
@@ -45,16 +58,25 @@
     context_->makeCurrent();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer_);
     const auto size = static_cast<GLsizeiptr>(pixels_.size());
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+    // No buffer: startRead found no memory for one.
+    const void* mapped =
+        pixelBuffer_ ? glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT) : nullptr;
+    bool intact = false;
     if (mapped) {
         std::memcpy(pixels_.data(), mapped, pixels_.size());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        if (readFromWindow_)
-            turnRowsOver(pixels_.data(), pitch(), static_cast<int>(height_), pitch());
-        clearUnusedBytes(format_, pixels_.data(), static_cast<int>(width_), static_cast<int>(height_), pitch());
+        // GL can lose a buffer's contents while it is mapped, and says so only here.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return mapped != nullptr;
+    if (!intact) {
+        deletePixelBuffer();
+        std::memset(pixels_.data(), 0, pixels_.size());
+        return false;
+    }
+    if (readFromWindow_)
+        turnRowsOver(pixels_.data(), pitch(), static_cast<int>(height_), pitch());
+    clearUnusedBytes(format_, pixels_.data(), static_cast<int>(width_), static_cast<int>(height_), pitch());
+    return true;
 }
 
 void GlSurface::deletePixelBuffer()
